zova-doll gets back, for every set it draws, which palette group each palette file supplied, but it keeps only the set's own group for the caption. Someone checking a merged palette has to judge by eye whether a stand-in file was drawn from the right group. Please add a `--palettes` switch that lists, after the reports, for each set drawn: each palette file's group drawn, its groups, colours and depth, and how many usable cels name it, plus cels with colours of their own or an unlisted palette number. Bad arguments given with the switch should also explain it. Without it, output stays as it is.

The drawing loop in `drawDoll` declares a `SetInfo`, hands it to `drawSet`, and then uses one field of it: `info.group`, which goes into the `DrawnSet` for the caption. `SetInfo` also carries, palette file by palette file, the group count, the colour count, the bits per colour and the group that was actually drawn. All of that is dropped at the end of each iteration, so the program has the answer to a useful question and never gives it.

The question matters because this tool exists partly to draw a doll with one of its palette files replaced, a merged one for example. When a replacement has fewer groups than the set asks for, the drawing takes group 0 of that file. The caption still shows the set's group, because that is what `info.group` means. A report about the missing group probably exists, but nothing gives the whole picture: which group each file supplied, and how large and how deep that file is.

I want this as a switch, because the normal output is what scripts and tests see today. The name `--palettes` says what is listed. `readOptions` treats an unknown switch as invalid, so the name is free: any command line that uses it as a switch now ends in the usage text. That also means `readOptions` must not see it, or every run with it would be refused.

The natural home for a switch is the `Options` struct, but that struct and its parser belong to another file, and this change stays within the entry file. So `drawDoll` takes its arguments by value, removes the switch with `std::erase`, and passes the rest to `readOptions`. The call in `main` compiles unchanged, since a const vector copies into a value parameter. `std::erase` on a vector is C++20, which the program's headers already rely on through `std::span` and defaulted comparisons.

Removing the switch wherever it stands has a small side effect worth thinking through. In `--set --palettes 3 DOLL.cnf OUT.png` the switch sits between `--set` and its value, and after the removal the line reads as a correct `--set 3`. That is lenient but harmless: the value `--palettes` is neither a set number nor a replacement with an equals sign, so no meaningful use of it is lost. Giving the switch twice is the same as giving it once.

The usage text is a constant in that same other header, so it does not mention the new switch. I do not want to append a line to it unconditionally, because a plain usage failure should print exactly what it prints today. Instead, a second line explains `--palettes` when the switch was among the arguments. It is a compromise, since someone who has never heard of the switch does not learn of it there, but the comment at the top of the file documents it and the constant can follow later.

For the data, I keep a vector of `SetPalettes`, each holding a set number and its `SetInfo`, filled next to `drawn`. Printing straight from the loop would be shorter, but the lines would then come before `printReports`, and the problems found should still come first. The alternative of widening `DrawnSet` is out, because it is declared elsewhere and describes a picture. A `SetInfo` is only a few small arrays of 32 entries, so keeping at most ten of them costs nothing noticeable.

Copying the whole struct raises one detail. `SetInfo info;` leaves its arrays uninitialised, and `drawSet` probably fills only the entries of the palette files that the configuration lists. Today that is harmless because only `info.group` is read afterwards. Once the struct is copied into a vector I want every element to have a value, so the declaration becomes `SetInfo info{};`. A zero group count also already means that the file could not be read, so an entry left untouched prints as "not read" and not as a random number.

The group alone does not say whether a palette file matters to a set, so I also count cels. `tallyCels` walks the cel list once per set, skipping cels whose shape is not usable and cels whose `sets` bit is clear. A 32-bit cel has its own colours, so it goes into `trueColor` even though its entry has a palette number. A cel with a number below `paletteCount` counts for that file, and any other goes into `beyond`. The range check also keeps the index inside the tally's array, which has `MaxPaletteFiles` elements.

I keep the `beyond` count separate on purpose. How such a cel is coloured is the drawer's decision, and I would have to check it before attributing the cel to a file. The listing therefore says only that its palette file is not listed. For the same reason the count means cels that name a file, and it does not claim that each of them leaves visible pixels: a cel can lie outside the playfield or under another one.

Take a doll whose only palette file is BODY.KCF, with 10 groups of 16 colours in 12 bits, and whose set 2 asks for group 3 and has 5 usable palette cels naming that file. Today `--palettes --set 2 DOLL.cnf OUT.png` prints the usage and returns 255. With the change it writes the picture and, after any reports, prints "DOLL.cnf: set 2, group 3", followed by an indented line "BODY.KCF: group 3 for 5 cels; 10 groups, 16 colours, 12 bits".

Now replace BODY.KCF in that doll by a merged file that has only 2 groups of 256 colours in 24 bits. The heading is still "set 2, group 3", but the indented line becomes "BODY.KCF: group 0 for 5 cels; 2 groups, 256 colours, 24 bits". The mismatch between 3 and 0 is then plain to read. I print the configuration's name for the file and not the stand-in's, because the user typed the replacement and because which of two replacements for one name wins is not something this code should guess.

The listing comes right after `printReports` and before the check for an empty `drawn`. If no set was drawn, the vector is empty and nothing is printed, so the return of 1 looks as it does today. If the picture cannot be written later, the listing has still been given, which is useful because it describes the drawing and not the file. It uses `shown`, so a doll in an archive gets the same archive and "#" prefix as its reports.

A test should pin down that a run without `--palettes` prints the same bytes and returns the same status as before, including the usage failure. With the switch, it should cover a plain doll, a replacement with too few groups, a palette file that cannot be read, a 32-bit cel, a cel whose palette number is not listed, and the singular "1 cel". It should also check the switch before and after the file names, and that bad arguments with it return 255 with the extra line.

@@ -1,7 +1,10 @@
 // zova-doll DOLL.cnf OUT.png: draws the sets of a KiSS doll as a PNG, with
 // any of its palette files replaced by another (a merged one, say). The
-// doll may be a folder's files or an LZH archive's.
+// doll may be a folder's files or an LZH archive's. With --palettes, which
+// may stand anywhere among the arguments, it also lists what each set drawn
+// takes from each palette file.
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -89,17 +92,100 @@
   return false;
 }
 
+// The switch read here, before readOptions sees the arguments.
+constexpr char PalettesSwitch[] = "--palettes";
+constexpr char PalettesUsage[] =
+    "        --palettes : also list what each set drawn takes from each palette file";
+
+// Takes every `name` out of the arguments; true when there was one.
+bool takeSwitch(std::vector<std::string>& args, const char* name) {
+  return std::erase(args, name) > 0;
+}
+
+// A set drawn and what it used of the palette files.
+struct SetPalettes {
+  int set = 0;
+  SetInfo info;
+};
+
+// Where the usable cels of a set have their colours from.
+struct CelTally {
+  int named[MaxPaletteFiles] = {};  // the palette file of that number
+  int beyond = 0;                   // a palette number beyond the list
+  int trueColor = 0;                // their own pixels: 32-bit cels
+};
+
+CelTally tallyCels(const Config& doll, int set) {
+  CelTally tally;
+  for (int c = 0; c < doll.celCount; ++c) {
+    const CelEntry& cel = doll.cels[c];
+    if (!cel.shape.usable || ((cel.sets >> set) & 1) == 0) continue;
+    if (cel.shape.bits == 32) {
+      ++tally.trueColor;
+    } else if (cel.palette < doll.paletteCount) {
+      ++tally.named[cel.palette];
+    } else {
+      ++tally.beyond;
+    }
+  }
+  return tally;
+}
+
+// "1 cel", "5 cels".
+std::string counted(int n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Lists the palette files of each set drawn, under the set's caption:
+//   DOLL.cnf: set 2, group 3
+//     BODY.KCF: group 3 for 5 cels; 10 groups, 16 colours, 12 bits
+void printPalettes(zova::Console& console, const char* cnf, const Config& doll,
+                   const std::vector<SetPalettes>& sets) {
+  for (const SetPalettes& drawn : sets) {
+    const SetInfo& info = drawn.info;
+    const CelTally tally = tallyCels(doll, drawn.set);
+    console << cnf << ": " << zova::dolltool::caption(drawn.set, info.group).c_str();
+    console.endLine();
+    for (int p = 0; p < doll.paletteCount; ++p) {
+      const std::string cels = counted(tally.named[p], "cel");
+      console << "  " << doll.palettes[p].name << ": ";
+      if (info.groupCount[p] == 0) {
+        console << "not read; " << cels.c_str();
+      } else {
+        console << "group " << static_cast<std::int32_t>(info.groupDrawn[p]) << " for "
+                << cels.c_str() << "; " << counted(info.groupCount[p], "group").c_str() << ", "
+                << counted(info.colorCount[p], "colour").c_str() << ", "
+                << counted(info.bitsPerColor[p], "bit").c_str();
+      }
+      console.endLine();
+    }
+    if (tally.beyond > 0) {
+      console << "  palette file not listed: " << counted(tally.beyond, "cel").c_str();
+      console.endLine();
+    }
+    if (tally.trueColor > 0) {
+      console << "  colours of their own: " << counted(tally.trueColor, "cel").c_str();
+      console.endLine();
+    }
+  }
+}
+
 Config config;
 DollScratch scratch;
 Reports reports;
 
-int drawDoll(const std::vector<std::string>& args, zova::Console& console) {
+int drawDoll(std::vector<std::string> args, zova::Console& console) {
+  const bool listPalettes = takeSwitch(args, PalettesSwitch);
   const zova::dolltool::Options o = zova::dolltool::readOptions(args);
   // Arguments given the other way round, or a picture that would replace
   // anything but a picture, stop here: nothing is read or written.
   if (!o.valid || zova::sheet::examine(o.output) == zova::sheet::Found::Other) {
     console << zova::dolltool::Usage;
     console.endLine();
+    if (listPalettes) {
+      console << PalettesUsage;
+      console.endLine();
+    }
     return 255;
   }
   if (zova::sheet::examine(o.cnf) == zova::sheet::Found::Png) {
@@ -121,21 +207,24 @@
   std::vector<std::uint8_t> rgb(pixels * 3);
   Canvas canvas{pixels, rgb.data(), nullptr, nullptr};
   std::vector<zova::dolltool::DrawnSet> drawn;
+  std::vector<SetPalettes> palettes;  // of the sets in `drawn`
   if (loaded) {
     const int first = o.set < 0 ? 0 : o.set;
     const int last = o.set < 0 ? setsOf(config) - 1 : o.set;
     for (int s = first; s <= last; ++s) {
-      SetInfo info;
+      SetInfo info{};
       if (!drawSet(config, s, replacements.data(), static_cast<int>(replacements.size()), files,
                    canvas, info, scratch, reports)) {
         break;
       }
       drawn.push_back({s, info.group, {canvas.width, canvas.height, rgb}});
+      palettes.push_back({s, info});
     }
   }
   // An archive's reports name its configuration after a "#".
   const std::string shown = inArchive ? o.archive + "#" + archive.configuration() : o.cnf;
   printReports(console, shown.c_str(), reports);
+  if (listPalettes) printPalettes(console, shown.c_str(), config, palettes);
   if (drawn.empty()) return 1;
   const zova::dolltool::Picture picture =
       o.set < 0 ? zova::dolltool::sideBySide(drawn, config.width, config.height) : drawn[0].picture;
